The logic for ending an event stream is hard to follow. `EventStream::run` works out the deadline, drains the queue, counts events and decides whether running out of time is an error, all in one body with nested loops. The stream options and the two time formats also repeat themselves: both options are set up by the same chain of calls, and the time-of-day pattern is written twice. Please simplify `run` and remove this repetition, so that each rule can be read and changed in one place. Option names, help texts, time formats, limits and the failure message must stay as they are.

`EventStream::run` currently holds four separate decisions in one body. It turns `limits.seconds` into a time point, waits on the bell, drains the queue while counting, and decides what a passed deadline means. The function is not long, but its exits are scattered. One `return` sits inside the inner loop, a `continue` skips the rest of the outer loop, and a `throw` is followed by a final `return`. To check when a command ends, I have to keep all four in mind.

The smaller repetitions are of the same sort. `addStreamOptions` spells out the chain of `add_option`, `type_name` and `check` twice, with only the arguments differing. `localTime` and `utcTime` both pass the hour, minute and second pattern to `format`, and the UTC version merely has a date in front of it. If someone changed the time of day in one pattern, the other would silently keep the old form, although `format` appends the same milliseconds to both.

For the times, I make `format` own the time of day and let the caller supply only the pattern for the date before it. `localTime` passes an empty string and `utcTime` passes the year, month and day with the trailing `T`. The conversion function stays a parameter, because local time against UTC is a real difference between the two. The complete pattern becomes a named string inside `format`, since `std::put_time` takes a character pointer and the characters have to last until the end of the output expression.

Take an event at 12:00:01 and 7 milliseconds UTC on 31 January 2025, on a machine whose local zone is UTC. Today `localTime` gives "12:00:01.007" and `utcTime` gives "2025-01-31T12:00:01.007Z". With the shared time of day, the assembled patterns are character for character the ones that are passed now, so both results are identical. The padding of the milliseconds to three digits and the final `Z` are untouched.

For the options, a small template called `addLimit` carries the chain. It has to be a template because `limits.count` is an `unsigned` and `limits.seconds` is a `double`. The limit must be taken by reference, since CLI11 writes the parsed value into the variable it is given, and a copy would be gone by the time of parsing. I pass the whole description rather than assembling it from a shared prefix, so that the help text can still be found by searching for it. The commands pass words such as "messages" and "changes" for `what`, and these still end up after "end after this many ".

The deadline becomes a function of the seconds alone. I keep the test as `seconds > 0` instead of turning it into an early exit for `seconds <= 0`. The two agree for ordinary numbers, but a NaN fails both comparisons, and today it leads to no deadline. The validator presumably keeps such a value from the command line, but a refactoring has no reason to depend on that. The rounding up to the clock's unit stays, so the wait is never shorter than what was asked for.

Draining goes into a lambda in `run`, `showQueued`, which returns whether the count limit is reached. I considered a free function, but it would need `next`, which is a private member, and a new member would have to be declared in the header. A lambda reaches `next`, `show`, `count` and `limits` without widening anything. The counting condition moves over as it stands: `show` is called first, and only a true result increments `count`. With a limit of 0, the incremented count does not equal the limit, so there is still no count limit.

Another possibility is to take the whole queue at once and loop over the local copy. That would take the lock less often, but when the count is reached or `show` throws, the events not yet shown would be dropped with the copy. `next` probably takes one event at a time, which leaves the rest queued, so I keep that way of draining.

What a passed deadline means goes into `endAtDeadline`. It throws if a count was asked for and otherwise returns normally. In the loop, a wait that ended without a ring then leads to one returning call, and a ring simply lets the loop go round again to the `interrupted` check, as the `continue` does now. The order matters here: the queue is drained before the result of the wait is looked at, so an event that arrives just before the deadline is still shown and can still complete the count.

As an example, take a count of 3 and 2 seconds, with two events that count before the time runs out. Today the inner loop leaves `count` at 2, `rang` is false, and `run` throws a `Failure` with `EXIT_REFUSED` and the text "the time is over after 2 of 3". With the new structure, `showQueued` returns false, `endAtDeadline` receives 2 and 3, and it throws the same exit code and text. If the count limit is 0 instead, both forms return quietly at the deadline.

If a third counting event is already queued when the wait reaches the deadline, `showQueued` returns true and `run` returns before the deadline is considered. That matches the present `return` from the inner loop. An exception from `show` passes through the lambda to the caller of `run`, just as it passes through the loop today.

Tests should pin down the behaviour at these joints: both time formats for one fixed event with a single-digit millisecond value, and the help output of a command with stream options. For `run`, they should cover reaching the count, missing it at the deadline with the exact message, and a deadline without a count. A case where `show` returns false for some events is also worth having, because it confirms that those events do not count.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Splits the time into whole seconds, which convert turns into calendar parts, and the
-// milliseconds left over, which are appended.
-std::string format(const Event& event, const char* pattern,
+// Formats the time of day, after whatever the pattern `date` gives; it may be empty. Splits the
+// time into whole seconds, which convert turns into calendar parts, and the milliseconds left
+// over, which are appended.
+std::string format(const Event& event, const std::string& date,
                    std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::string pattern = date + "%H:%M:%S";
     const auto seconds = std::chrono::floor<std::chrono::seconds>(event.time);
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(event.time - seconds).count();
     const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
@@ -29,26 +31,44 @@
     convert(&time, &parts);
     std::ostringstream text;
     // Pads the milliseconds to three digits: 7 ms gives ".007".
-    text << std::put_time(&parts, pattern) << '.' << std::setw(3) << std::setfill('0') << milliseconds;
+    text << std::put_time(&parts, pattern.c_str()) << '.' << std::setw(3) << std::setfill('0')
+         << milliseconds;
     return text.str();
+}
+
+// Adds the option that sets one limit. The help shows `unit` in place of the option's value.
+template <typename Limit>
+void addLimit(CLI::App& command, const std::string& names, Limit& limit, const std::string& unit,
+              const std::string& description, const CLI::Validator& range) {
+    command.add_option(names, limit, description)->type_name(unit)->check(range);
+}
+
+// Zero seconds means no deadline; otherwise the time is rounded up to the clock's unit.
+Clock::time_point deadline(double seconds) {
+    if (seconds > 0)
+        return Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    return Clock::time_point::max();
+}
+
+// A passed deadline is a failure only when a count was asked for.
+void endAtDeadline(unsigned count, unsigned limit) {
+    if (limit > 0)
+        throw Failure(EXIT_REFUSED, "the time is over after " + std::to_string(count) + " of " +
+                                        std::to_string(limit));
 }
 
 }  // namespace
 
 void addStreamOptions(CLI::App& command, StreamLimits& limits, const std::string& what) {
-    command.add_option("-n,--count", limits.count, "end after this many " + what)
-        ->type_name("COUNT")
-        ->check(isCount());
-    command.add_option("--seconds", limits.seconds, "end after this time")
-        ->type_name("SECONDS")
-        ->check(isDuration());
+    addLimit(command, "-n,--count", limits.count, "COUNT", "end after this many " + what, isCount());
+    addLimit(command, "--seconds", limits.seconds, "SECONDS", "end after this time", isDuration());
 }
 
 Event happened(Json content) { return {std::chrono::system_clock::now(), std::move(content)}; }
 
-std::string localTime(const Event& event) { return format(event, "%H:%M:%S", localtime_r); }
+std::string localTime(const Event& event) { return format(event, "", localtime_r); }
 
-std::string utcTime(const Event& event) { return format(event, "%Y-%m-%dT%H:%M:%S", gmtime_r) + 'Z'; }
+std::string utcTime(const Event& event) { return format(event, "%Y-%m-%dT", gmtime_r) + 'Z'; }
 
 void printEvent(const Event& event, const std::string& text, bool json) {
     // The JSON line starts with "time"; update merges the content after it, so a "time" in the
@@ -78,27 +98,23 @@
 }
 
 void EventStream::run(const StreamLimits& limits, const std::function<bool(const Event&)>& show) {
-    const auto time = std::chrono::duration<double>(limits.seconds);
-    // Zero seconds means no deadline; otherwise the time is rounded up to the clock's unit.
-    const auto end = limits.seconds > 0 ? Clock::now() + std::chrono::ceil<Clock::duration>(time)
-                                        : Clock::time_point::max();
+    const auto end = deadline(limits.seconds);
     unsigned count = 0;
+    // Returns whether the count limit is reached. Only events for which show returns true count;
+    // with a count limit of 0, the incremented count never equals it, so there is no count limit.
+    const auto showQueued = [&] {
+        while (const std::optional<Event> event = next()) {
+            if (show(*event) && ++count == limits.count) return true;
+        }
+        return false;
+    };
     m_bell.watchOutput();
     while (!m_bell.interrupted()) {
         // After each wake, every queued event is drained, not just one.
         const bool rang = m_bell.waitUntil(end);
-        while (const std::optional<Event> event = next()) {
-            // Only events for which show returns true count; with a count limit of 0, the
-            // incremented count never equals it, so there is no count limit.
-            if (show(*event) && ++count == limits.count) return;
-        }
-        // A ring means events may still come; no ring means the deadline passed, which is a
-        // failure only when a count was asked for.
-        if (rang) continue;
-        if (limits.count > 0)
-            throw Failure(EXIT_REFUSED, "the time is over after " + std::to_string(count) + " of " +
-                                            std::to_string(limits.count));
-        return;
+        if (showQueued()) return;
+        // A ring means events may still come; no ring means the deadline passed.
+        if (!rang) return endAtDeadline(count, limits.count);
     }
 }
 
